Refusals of the uncertainty and planning options need tidying. When --sigma-nf, --sigma-gamma or --max-gamma gets a well-formed number outside its range, the refusal is reported, yet the rejected number already sits in the options where the default or earlier value was. --device is also read straight into the options. A refused value should leave the options exactly as they were, so that whatever reads them afterwards can trust them. An empty --candidates value also gives a message whose words run into the option name; it should read "--candidates needs a file name". Other messages and accepted values stay the same.

I start from what take_uncertainty_value promises. The comment above it says that numbers are parsed straight into options, that a field may hold the rejected value after a refusal, and that the has_ flags are set only for an accepted value. So a refusal leaves an Options object that is partly changed, and the flags are the only hint. For the two sigma options there is not even a flag in these cases, so a reader of fit.sigma cannot tell a rejected number from an accepted one.

The cause is the order of work in three of the cases. For sigma_nf, decimal writes into fit.sigma.sigma_nf_db first, and within judges that same field afterwards. The sigma_gamma case has the same shape. The max_gamma case passes plan.max_gamma to parse_decimal and compares it with 0.05 only once it is stored. By the time the range test fails, the previous value is gone.

Take "--sigma-nf 20" as an example. kSigmaNfRange ends at 10 dB, so the value is refused with range_refusal's text. Under the present lines, sigma_nf_db is 20 when usage_error returns. With the new lines, 20 only reaches a local variable in take_declared, and sigma_nf_db still holds its previous value, 0.05 if the option's default was in force. The refusal itself is the same in both, because the range and the text come from the same DeclaredRange.

"--max-gamma 1.2" behaves alike. Today plan.max_gamma becomes 1.2 and has_max_gamma stays false, which is an odd pair: the flag says that nobody gave a reach, while the number is one that the check forbids. In the new lines the number goes into a local reach, the two comparisons work on reach and single, and plan.max_gamma is assigned next to has_max_gamma after both pass. The lower bound stays inclusive at 0.05, and the upper bound is still judged in single precision against kOne.

The device case is less certain, because read_noise_parameters has its own body elsewhere. It takes the parameters by reference and returns a reason, and its refusals include physical conditions on the whole set, so it probably has fields filled in before it refuses. I do not want this function to depend on that detail. The reader therefore gets a copy that starts from plan.device, and the copy is stored only when the reason is empty. Starting from plan.device instead of an empty object means that any field the reader might leave alone keeps the value it would have had today.

The count options do not have this fault, since whole is a local variable and the fields are assigned after the check. They do repeat one pattern three times, though: look up the row, call whole_number, build a sentence that differs only in its subject, cast in the two int cases, store. If the rule of this function is to be "judge first, then store", I would rather have it in one helper for counts and one for declared uncertainties than restated in every case. The helpers also make it harder for a later option to slip back into parsing straight into a field.

take_declared takes the option's row and uses row.declared. The table already points --sigma-nf at kSigmaNfRange and --sigma-gamma at kSigmaGammaRange, so the ranges are the same objects that the cases name today, and the case no longer has to pair an id with a range by hand. The helper dereferences row.declared without a test, which is sound only for rows that have one; its comment says that it is for such rows, and the two callers qualify.

take_count has to be a template, because monte_carlo_sets and points are int while the seed is a std::uint64_t, which need not be the same type as unsigned long long. The destination is a reference, so the type must match exactly. The existing warning about the cast moves along with the cast: the row's upper limit has to fit the destination type. The limits of 1000000 and 1000 fit an int, and the seed's limit is the largest 64-bit value. The subject of the sentence is a parameter, so "the number of sets", "the seed" and "the number of points" come out word for word as before.

I also considered working on a copy of the whole Options and assigning it back on success. That would need less change in each case, but it copies every string and request list for a single value, and the fields would still be written before they are judged. Saving and restoring individual fields on the refusal path is worse, since each new case would have to remember to do it. Local variables with a late assignment are the simplest form that holds the rule.

The candidates case stores nothing on refusal, but its message is wrong. Every other refusal here puts ": " after shown, whereas this one appends "needs a file name" directly, so an empty value with shown equal to "--candidates" gives "--candidatesneeds a file name". A single space fixes it and matches the "X needs Y" wording that the option table describes for missing companions. I keep that form instead of a colon because the phrase reads as a sentence with the option as its subject.

As for callers, parse_options' side returns this function's InputError unchanged, so neither the status nor the way a refusal travels is affected. The sigma and Monte Carlo cases can return the helper's result directly, because an InputError without a refusal is what the function returns at its end anyway. The seed and points cases need one step more, their flag, so they use the usual early return on a refusal and set the flag after it. The comment above the function has to change too, since it documents exactly the behaviour that goes away.

A test should fill an Options with accepted values, hand take_uncertainty_value a refused one for the same option, and compare the field and its flag with what they were. Useful values are 20 for --sigma-nf, 0.5 for --sigma-gamma, which is above its limit of 0.25, 1.2 and 0.04 for --max-gamma, and a --device text with a reflection magnitude of 1 or more. The count messages deserve one exact comparison each, for example --points 3 giving "the number of points must be a whole number from 4 to 1000", and so does the message for an empty --candidates. Accepted values at the ends of the ranges, such as 10 for --sigma-nf and 0.05 for --max-gamma, should still be stored.

@@ -15,6 +15,17 @@
 bool decimal(const std::string& text, double& number) {
   Real ignored;
   return parse_decimal(text, ignored, number);
+}
+
+// Takes the value of a row with a declared range; accepted is written only when there is no refusal.
+InputError take_declared(const OptionRow& row, const std::string& shown, const std::string& text,
+                         double& accepted) {
+  double number = 0.0;
+  if (!decimal(text, number) || !within(*row.declared, number)) {
+    return usage_error(shown + ": " + range_refusal(*row.declared));
+  }
+  accepted = number;
+  return InputError{};
 }
 
 // Digits only, within the range.
@@ -41,48 +52,47 @@
   return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
 }
 
+// Takes the value of a row with a count range; what is the subject of the refusal's sentence, and
+// accepted is written only when there is no refusal. The cast relies on the row's upper limit
+// fitting in a Count; raising that limit beyond it would break this function.
+template <typename Count>
+InputError take_count(const OptionRow& row, const std::string& shown, const std::string& text,
+                      const std::string& what, Count& accepted) {
+  unsigned long long whole = 0;
+  if (!whole_number(text, row.count, whole)) {
+    return usage_error(shown + ": " + what + " must be a whole number " + count_text(row.count));
+  }
+  accepted = static_cast<Count>(whole);
+  return InputError{};
+}
+
 }  // namespace
 
-// Numbers are parsed straight into options, so after a refusal a field may hold the rejected
-// value. The has_ flags are set only once a value is accepted.
+// Each value is read and judged before anything is stored, so a refused value leaves options as
+// they were, the has_ flags included.
 InputError take_uncertainty_value(Options& options, OptionId id, const std::string& shown,
                                   const std::string& value) {
   FitSettings& fit = options.requests.fit;
   PlanOptions& plan = options.plan;
-  unsigned long long whole = 0;
+  const OptionRow& row = option_row(id);
   switch (id) {
     case OptionId::sigma_nf:
-      if (!decimal(value, fit.sigma.sigma_nf_db) || !within(kSigmaNfRange, fit.sigma.sigma_nf_db)) {
-        return usage_error(shown + ": " + range_refusal(kSigmaNfRange));
-      }
-      break;
+      return take_declared(row, shown, value, fit.sigma.sigma_nf_db);
     case OptionId::sigma_gamma:
-      if (!decimal(value, fit.sigma.sigma_gamma) ||
-          !within(kSigmaGammaRange, fit.sigma.sigma_gamma)) {
-        return usage_error(shown + ": " + range_refusal(kSigmaGammaRange));
-      }
-      break;
+      return take_declared(row, shown, value, fit.sigma.sigma_gamma);
     case OptionId::monte_carlo:
-      if (!whole_number(value, option_row(id).count, whole)) {
-        return usage_error(shown + ": the number of sets must be a whole number " +
-                           count_text(option_row(id).count));
-      }
-      // The cast relies on the option row's upper limit fitting in an int; raising that limit
-      // beyond it would break this line.
-      fit.monte_carlo_sets = static_cast<int>(whole);
-      break;
+      return take_count(row, shown, value, "the number of sets", fit.monte_carlo_sets);
     case OptionId::seed:
-      if (!whole_number(value, option_row(id).count, whole)) {
-        return usage_error(shown + ": the seed must be a whole number " +
-                           count_text(option_row(id).count));
-      }
-      fit.seed = whole;
+      if (InputError e = take_count(row, shown, value, "the seed", fit.seed)) return e;
       fit.has_seed = true;
       break;
     case OptionId::device: {
-      // The reader returns the reason for a refusal, and empty text means success.
-      const std::string why = read_noise_parameters(value, plan.device);
+      // The reader returns the reason for a refusal, and empty text means success. It is given a
+      // copy, so that whatever it writes before a refusal is dropped.
+      ShownParameters device = plan.device;
+      const std::string why = read_noise_parameters(value, device);
       if (!why.empty()) return usage_error(shown + ": " + why);
+      plan.device = device;
       plan.has_device = true;
       break;
     }
@@ -90,23 +100,22 @@
       // Below 1 as the measurement reader judges a magnitude (single
       // precision), so that the template's rim reads back below 1.
       Real single;
-      if (!parse_decimal(value, single, plan.max_gamma) || !(plan.max_gamma >= 0.05) ||
-          !(single < kOne)) {
+      double reach = 0.0;
+      if (!parse_decimal(value, single, reach) || !(reach >= 0.05) || !(single < kOne)) {
         return usage_error(shown + ": the tuner's reach must be at least 0.05 and below 1");
       }
+      plan.max_gamma = reach;
       plan.has_max_gamma = true;
       break;
     }
     case OptionId::candidates:
-      if (value.empty()) return usage_error(shown + "needs a file name");
+      if (value.empty()) return usage_error(shown + " needs a file name");
       plan.candidates = value;
       break;
     case OptionId::points:
-      if (!whole_number(value, option_row(id).count, whole)) {
-        return usage_error(shown + ": the number of points must be a whole number " +
-                           count_text(option_row(id).count));
+      if (InputError e = take_count(row, shown, value, "the number of points", plan.points)) {
+        return e;
       }
-      plan.points = static_cast<int>(whole);
       plan.has_points = true;
       break;
     // An id that is not handled here changes nothing and returns no error.
